CopyFileFlushed destroys its source when the target is that same file, given by the same path, another spelling of it or a hard link. The file ends up empty, yet the copy reports success. Such a copy should fail with EINVAL and leave the file untouched.

CopyFileFlushed opens the source for reading and then goes straight to OpenForWriting on the target with TOpenFor::Replace. Nothing between the two steps asks whether both names lead to one file. Replace mode probably truncates a file that is already there, so when they do, the source loses its content before a single byte is read from it. The later size check most likely cannot notice this, because the source and the target are by then the same empty file and their sizes agree.

Take a 5000-byte file "Dom.d12" passed as both source and target. Under the present lines the open for writing cuts it to 0 bytes, the copy then finds nothing to read, and the call probably returns 0 with the data gone. Under the new lines NamesOpenFile finds the same device and inode on both sides, so the function returns EINVAL before OpenForWriting runs, and the file still holds its 5000 bytes. With "Dom.d12" copied to a separate file "copy.d12", the inodes differ and the copy goes on as it does today.

I compare device and inode through SameEntry instead of comparing path strings, because a string comparison misses "./Dom.d12" and a hard link. The source side comes from fstat on the open handle, so it describes the file that would really be read. The target side uses lstat: a symbolic link at the target is an entry of its own, and it keeps going to OpenForWriting, which deals with links already. A target that does not exist yet makes lstat fail, so an ordinary new copy is not refused. Returning 0 for a self-copy is tempting, but db/WorkingCopy.cpp copies a file to a working file, and a false success there would let the caller work on the original.

The refusal has to be an early return and not a value put into error, since a failed copy removes its target, and here the target is the source. A test should copy a file onto its own path and onto a hard link of it, expect EINVAL both times, and check that the content is unchanged.

@@ -220,6 +220,17 @@
 bool SameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path names the very file open as file: by the same path, another
+// spelling of it or a hard link. A symbolic link at path is an entry of its
+// own, not the file it points to.
+bool NamesOpenFile(const QFile &file, const QString &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.handle(), &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           SameEntry(opened, named);
 }
 
 // Removes the folder open as folder with the files in it, wherever it is
@@ -675,6 +686,10 @@
     errno = 0;
     if (!in.open(QIODevice::ReadOnly))
         return ErrorNumberOf(in);
+    // A file copied onto itself would be emptied before it is read: it is
+    // refused here, where target is neither opened for writing nor removed.
+    if (NamesOpenFile(in, target))
+        return EINVAL;
     int error = OpenForWriting(out, target, TOpenFor::Replace);
     if (error == 0)
         error = SetModeOf(out.handle(), FileModeOf(source));
